The demo head's face and skull are meant to be the same on both sides, but the mesh is not. Most quads of the head grid are cut along the same diagonal all the way round, so a quad on the right is not the mirror image of its partner on the left. Where a material edge crosses such quads, for instance near the corners of the lips, the two sides can be coloured differently. Make the right half of the head grid mirror the left, in vertex positions and triangles. The left half's triangulation and the triangle count should stay as they are.

The head grid is built from quads between column `c` and the next column `c1`, and each quad between the pole rows becomes two triangles. The present condition picks the diagonal from `bb` to `d` only when a material boundary runs along it and none runs along the other diagonal. In every other case the quad is cut from `a` to `e`, whichever side of the face it is on. Mirroring a quad across the midline swaps its two columns, so the mirror image of an `a`–`e` cut is a `bb`–`d` cut. The default is therefore wrong for one half of the head.

With `kColumns` at 160, the quad of column 5 mirrors the quad of column 154. Treat both as unit squares, measured outward from the midline and upward. On the left the cut gives triangle centres at (2/3, 2/3) and (1/3, 1/3). On the right the same rule gives (1/3, 2/3) and (2/3, 1/3). `tri` probably takes a triangle's material at its centre, so a material edge that crosses both quads at the same place can colour them differently. Under the new rule the right quad is cut from `bb` to `d`, and its centres become (2/3, 2/3) and (1/3, 1/3), the same as on the left.

There is a second, smaller source of asymmetry in `ColumnTheta`. For columns past the back it computes an angle near 2π and then subtracts 2π. For column 159 that means rounding a float near 6.244, where neighbouring values are about 4.8e-7 apart, and ending at about -0.03927. Column 1 computes 0.03927 directly, with far finer spacing. The two angles agree only approximately, so the vertices and the moved rows derived from them agree only approximately too. That is invisible in a picture, but `onBoundary` compares floats exactly, and I do not want a topology decision to hang on a rounding difference.

I therefore define the right half in terms of the left. `MirrorColumn` maps a column to its partner, and `ColumnTheta` returns the negated angle of that partner for any column past `kColumns / 2`. Columns 0 and 80 lie on the midline and are their own partners, so neither needs special treatment. The row elevations in `phis` are copied from the mirror column instead of being computed again. The loop runs upward, so the partner of a column past 80 is always filled in already. Copying makes `onBoundary` give the same answer on both sides by construction.

The diagonal choice moves into `splitsRising`. If a boundary runs along exactly one diagonal, that diagonal wins, as it does now on both halves. If both diagonals or neither carry one, the half decides: quads below column 80 keep the `a`–`e` cut, and those from column 80 on take `bb`–`d`. The partner of quad `c` is quad `kColumns - 1 - c`, so quad 79 pairs with quad 80 and quad 0 with quad 159. The rising and falling tests swap under mirroring, so every pair ends up with mirrored cuts.

I considered flipping only the default and leaving the angles alone. That would repair nearly every quad, but the tie between boundary and half would still rest on two separately rounded computations. Alternating the diagonals in a checkerboard would also look balanced, but it would change the left half, which has nothing wrong with it.

The effect on users of the mesh is contained. Both cuts yield two triangles with the same winding, so the triangle count stays, and the vertex order does not change. Some right-half triangles have different corners and may have a different material, and right-half vertices may shift by rounding-sized amounts. The demo files, the landmark import and the benchmarks all build this head, so any stored copy of its exact bytes would have to be checked. The result remains deterministic from call to call.

A test should pair each grid vertex with its mirror image and check that every triangle of the skull and face has a mirrored partner of the same material. The pole rows deserve to be included, although their single triangles are already symmetric. The pairing relies on a column lying exactly at the back, so an even `kColumns` is now a requirement, and a `static_assert` states it.

@@ -79,9 +79,18 @@
 };
 
 float RowPhi(int r) { return kPi / 2 - kPi * static_cast<float>(r) / kRows; }
+
+// The grid's right half mirrors its left half: column 0 runs down the middle
+// of the face, column kColumns / 2 down the back, and every other column has
+// a partner on the other side.
+static_assert(kColumns % 2 == 0, "the head grid needs a column at the back");
+int MirrorColumn(int c) { return (kColumns - c) % kColumns; }
+
+// Angle of a column, positive on the left. A right column takes the negated
+// angle of its partner, so that both round alike.
 float ColumnTheta(int c) {
-    const float t = 2 * kPi * static_cast<float>(c) / kColumns;
-    return t > kPi ? t - 2 * kPi : t;
+    if (c > kColumns / 2) return -ColumnTheta(MirrorColumn(c));
+    return 2 * kPi * static_cast<float>(c) / kColumns;
 }
 
 // Each material's region as a signed function of a point on the surface:
@@ -170,7 +179,10 @@
     std::vector<std::uint32_t> lowerRow(kColumns);
     const std::uint32_t top = b.Add(shape.Point(0, kPi / 2), Owner::None);
     std::vector<std::vector<float>> phis(kColumns);
-    for (int c = 0; c < kColumns; ++c) phis[c] = ColumnPhis(shape, ColumnTheta(c), mouthRow);
+    for (int c = 0; c < kColumns; ++c) {
+        // A right column takes the rows of its partner, which comes first.
+        phis[c] = c > kColumns / 2 ? phis[MirrorColumn(c)] : ColumnPhis(shape, ColumnTheta(c), mouthRow);
+    }
     for (int r = 1; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const float theta = ColumnTheta(c), phi = phis[c][r];
@@ -257,6 +269,17 @@
 
     // Rows moved onto a material boundary in a column.
     const auto onBoundary = [&](int r, int c) { return phis[c][r] != RowPhi(r); };
+    // Whether a quad is split from this column's lower corner to the next
+    // column's upper one, instead of from the upper to the lower. A boundary
+    // along just one of the diagonals decides. Otherwise the two halves of
+    // the head take opposite diagonals, so that each quad mirrors its partner
+    // and the materials come out the same on both sides.
+    const auto splitsRising = [&](int r, int c, int c1) {
+        const bool rising = onBoundary(r, c1) && onBoundary(r + 1, c);
+        const bool falling = onBoundary(r, c) && onBoundary(r + 1, c1);
+        if (rising != falling) return rising;
+        return c >= kColumns / 2;
+    };
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const int c1 = (c + 1) % kColumns;
@@ -277,9 +300,7 @@
                 tri(a, e, d);
             } else if (r == kRows - 1) {
                 tri(a, bb, d);
-            } else if (onBoundary(r, c1) && onBoundary(r + 1, c) && !(onBoundary(r, c) && onBoundary(r + 1, c1))) {
-                // A boundary that runs down from this column's lower corner
-                // to the next column's upper one: split along it.
+            } else if (splitsRising(r, c, c1)) {
                 tri(a, bb, d);
                 tri(bb, e, d);
             } else {
